When this process runs with some of its low descriptors closed, `Process::Start` can hand the child the wrong channel: a status pipe whose child end lands on descriptor 1 may be replaced by the piped output before it reaches descriptor 3. `Start` also reports success when it fails to relocate a child end. The child should get the ends that were asked for, or `Start` should return false.

`Start` places the channel on the child's descriptor 3 and piped output on descriptor 1. Before that, `AwayFrom` moves a source only if it already has its own target number, so that `dup2` really copies and drops close-on-exec. It does not consider the other end's target. The file actions run one after another, so whichever copy comes second can find its source number already overwritten. If output is placed first, a channel end on 1 is lost. If the channel is placed first, an output end on 3 is lost. The order is probably output first, which still has to be checked, but no order is safe for both.

Suppose 0, 1 and 3 upwards are free, and both the channel pipe and piped output are requested. The channel becomes 0 and 1, and the output becomes 3 and 4. Today `AwayFrom(1, 3)` returns 1 and `AwayFrom(4, 1)` returns 4. With output placed first, 4 is copied over 1, and then 1 is copied to 3, so the child's status lines end up in the output pipe. With the new check, the channel end moves from 1 to the lowest free number from 10 up, say 10, while 4 stays. The copies are then 4 to 1 and 10 to 3, and neither disturbs the other. In the usual case, with 0 to 2 open, the pipes get 3 and 4, then 5 and 6. The child ends 4 and 6 are left alone both today and afterwards.

The second fault is in the result of `fcntl`. If the duplication fails, for instance because the descriptor limit is reached, `AwayFrom` closes the original and returns -1. `Start` stores that value and carries on, although -1 is also how it marks an end that was not requested. The child is then probably started without its channel or output pipe. The benchmarks read a line from `Output()` after starting a tool, so they would see only a failed read, far from the cause. I want the helper to report success separately from the descriptor, so that -1 on entry still means "not requested" while a failed move makes `Start` close everything and return false. `closeAll` skips ends at -1, so the original that the helper has already closed is not closed twice.

Reordering the two copies would only swap which collision remains. Passing `AwayFrom` a second number to avoid would cover this pair, but an error file opened on descriptor 2 probably poses the same risk to a channel end on 2. Treating the whole range 0 to 3 as reserved is simpler and needs no knowledge of the order.

A test should close descriptors 0 and 1 in a helper process, start a child with both pipes, and check that a status line arrives on `Channel()` and ordinary text on `Output()`. A second one could lower the descriptor limit to 10 in the same situation, so that the move fails, and expect `Start` to return false.

@@ -92,16 +92,21 @@
 }
 
 namespace {
-// The child's end becomes `target`: keep the source away from it so that
-// dup2 really copies (and drops close-on-exec).
-int AwayFrom(int fd, int target) {
-    // Only a source that already has the target number is moved. F_DUPFD_CLOEXEC takes the lowest
-    // free descriptor at or above 10, so the copy can be neither 1 nor 3 and stays close-on-exec.
-    // The original is closed.
-    if (fd != target) return fd;
+// The highest number given a meaning in the child: 0 to 2 are the standard streams, 3 the channel.
+constexpr int kLastChildFd = 3;
+
+// The file actions run one after another, so a child end numbered 0 to 3 could be overwritten by
+// one action before its own dup2 reads it. Such an end is moved, which also makes that dup2 really
+// copy (and drop close-on-exec). An end at -1 was not asked for and is left alone. False when the
+// move fails; `fd` is then -1.
+bool MoveOffTargets(int& fd) {
+    if (fd < 0 || fd > kLastChildFd) return true;
+    // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 10, so the copy is clear of
+    // every target and stays close-on-exec. The original is closed either way.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
-    return moved;
+    fd = moved;
+    return moved >= 0;
 }
 }  // namespace
 
@@ -125,9 +130,12 @@
         closeAll();
         return false;
     }
-    // The channel goes to the child's descriptor 3 and piped output to descriptor 1.
-    if (channel[1] >= 0) channel[1] = AwayFrom(channel[1], 3);
-    if (output[1] >= 0) output[1] = AwayFrom(output[1], 1);
+    // The channel goes to the child's descriptor 3 and piped output to descriptor 1. An end that
+    // cannot be moved fails the start: at -1 it would pass for one that was not asked for.
+    if (!MoveOffTargets(channel[1]) || !MoveOffTargets(output[1])) {
+        closeAll();
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
